A log file can end in the middle of a line, after a write that fails partway or after a power cut. When that file is opened again, the next record is glued to the fragment and both become unreadable; a file that stops inside its header never gets the rest of it. For files whose header ends with a newline, appending should resume on a fresh line, with a cut-off header completed first. A write that fails partway should also leave no partial line behind where the file can be shortened safely. Complete lines and the reported error must stay.

The appender treats its file as a stream of bytes, while its callers treat it as a file of lines. StartAppending adds "\n" to the header it receives, and MeasurementRecorder passes kPollCsvHeader followed by "\n" as well. The appended text is therefore probably whole lines too, but no present code protects a line from being cut in two.

There are two ways to get a torn line. The first is inside WriteToDisk: a write can accept part of the batch, and the next one can fail with ENOSPC or another error. The branch for `n <= 0` returns the error at once, so the part that was accepted stays at the end of the file. The second is a power cut before the sync has finished, which no code in the running process can clean up.

The damage appears at the next open. OpenDurableAppender looks only at whether `status.st_size` is 0. Any other size counts as a file in good order, so the next Append continues wherever the bytes happen to stop.

Take the header "time,value\n" and a file that holds "time,value\n10,2", because the row was cut off. Appending "11,3.5\n" today gives a last line of "10,211,3.5". The fragment has spoiled a good record, and the result still looks like numbers. With the new behaviour the open first writes "\n", so the fragment stays alone on its line and "11,3.5" is a row of its own.

The header suffers in a similar way. If the file holds only "time,va", its size is 7, so today no header is written and the first record follows "time,va" directly. I want the open to notice that the content is a proper prefix of the header and to append the remainder, "lue\n". An empty file is then the simplest instance of the same rule: everything is missing, so the whole header is written, as it is now.

I put this decision into one file-local function, MissingText, which returns what must precede the next record. OpenDurableAppender passes a non-empty result through the existing Append, Flush and `failure()` sequence. That way the repair is synced before the open returns, and a failure to write it is returned from the open, just as a header failure is. The header file can stay as it is, because neither helper needs new state in the class.

For a torn last line I considered cutting it off at open instead of ending it. I decide against that, because at open I cannot tell a torn record from a complete one whose final newline was removed by a text editor. Deleting would lose real data in the second case, whereas a newline loses nothing in either. A reader of the file can still recognise a short row by its missing columns.

After a failed write the situation is different, because the process knows exactly which bytes it has just written. TornBytes counts those after the last "\n" in the accepted part of the batch, and TakeBack shortens the file by that number. Suppose the batch is "12,4.5\n13,5.5\n" and 10 bytes are accepted before ENOSPC. Today the file ends with "13,". In future those 3 bytes are removed, while the 7 bytes of "12,4.5\n" stay. If a header write fails in the same way, no "\n" has been written, so all accepted bytes are taken back and the new file is empty again.

Shortening a file needs care. TakeBack does nothing when no bytes are torn or when the descriptor is not a regular file. It also compares the descriptor's position, which is where its own last write ended, with the current size. If the file is longer, something else has appended since, and that text must not be cut away. If ftruncate itself fails, the fragment simply stays, and the next open puts it on a line of its own.

The error code has to be captured before any of this happens, because fstat, lseek and ftruncate may all change errno. `failure()` therefore still reports the write's own error, with ENOSPC for a write of zero bytes. I do not sync after shortening: the batch has already failed, and if the power goes before the shorter length reaches the disk, the check at the next open covers what is left. A failed sync needs no trimming, since by then the whole batch has been written.

Reading the file brings its own edge cases. A size of 0 is answered without opening the file for reading, because a pipe or a device can report that size and a read from it could block. If the file cannot be read, for example because its permissions allow only writing, MissingText returns nothing and appending goes on as today. I read with std::ifstream in binary mode, so line ends are not translated and only the start or the last byte is fetched, however large the log is.

The newline rule must not apply to content that is not made of lines. The only hint available is the header, so a header that is empty or does not end with "\n" switches the repair off for non-empty files. Such a caller gets exactly the bytes it gets now.

Callers can notice two things. Opening a non-empty file that needs repair now runs `sync` once before the open returns, and on a full disk that open reports the error instead of succeeding and failing at the first record. I think this is right, because such a file could not have taken the record either. A file that ends with a newline and does not stop inside its header gets no extra write or sync.

Tests should pin down the final bytes for several starting contents: empty, a partial header, the header without its newline, a torn row, and a well-formed file that must stay untouched before the first record. A header without a final newline should leave existing content alone. For the failing write, a file size limit that falls inside the second line of a batch should leave the first line whole and `failure()` set to the write's error. It is also worth opening that file again and checking that the next record starts on its own line.

@@ -4,6 +4,9 @@
 #include "app/core/FileAccess.h"
 
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -11,12 +14,69 @@
 
 namespace hz70 {
 
+namespace {
+
+// How many of the first `written` bytes of `batch` belong to a line whose end was not written.
+std::size_t TornBytes(std::string_view batch, std::size_t written) {
+    const std::size_t lastEnd = batch.substr(0, written).rfind('\n');
+    return lastEnd == std::string_view::npos ? written : written - (lastEnd + 1);
+}
+
+// Removes the last `torn` bytes written through `fd`, after a write that stopped inside a line. Where
+// that is not possible the bytes stay, and the next open puts them on a line of their own.
+void TakeBack(int fd, std::size_t torn) {
+    if (torn == 0) {
+        return;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return; // a pipe or a device cannot give bytes back
+    }
+    // The descriptor stands where its own last write ended. A longer file has been appended to by
+    // someone else since, and that text must not be cut off.
+    if (::lseek(fd, 0, SEEK_CUR) != status.st_size) {
+        return;
+    }
+    [[maybe_unused]] const int truncated = ::ftruncate(fd, status.st_size - static_cast<off_t>(torn));
+}
+
+// What has to be written to `file`, which holds `size` bytes, before the next line can follow: the
+// header or the rest of it when the file stops inside it, a line end when the last line has none, and
+// otherwise nothing.
+std::string MissingText(const std::filesystem::path& file, off_t size, std::string_view header) {
+    // Decided without reading: a pipe or a device also reports no size, and reading it could block.
+    if (size == 0) {
+        return std::string(header);
+    }
+    // Without a line end in the header, nothing says that the file consists of lines.
+    if (header.empty() || header.back() != '\n') {
+        return {};
+    }
+    std::ifstream content(file, std::ios::binary);
+    if (size < static_cast<off_t>(header.size())) {
+        std::string start(static_cast<std::size_t>(size), '\0');
+        content.read(start.data(), static_cast<std::streamsize>(size));
+        if (content && header.substr(0, start.size()) == start) {
+            return std::string(header.substr(start.size()));
+        }
+    }
+    content.seekg(-1, std::ios::end);
+    char last = '\0';
+    if (!content.get(last)) {
+        return {}; // a file that may be written but not read is continued as it is
+    }
+    return last == '\n' ? std::string() : std::string("\n");
+}
+
+} // namespace
+
 // Appends text to a file descriptor from one writer thread. Append adds text to `queued_` under
 // `mutex_`. Run takes the whole queue as one batch, writes and syncs it without holding the lock,
 // and keeps the first failure; after that, queued text is dropped and later appends are ignored.
 // Flush waits until nothing is queued or being written, or until a failure. The destructor wakes
-// and joins the thread, which empties the queue first. OpenDurableAppender writes the header of an
-// empty file before returning, and StartAppending wraps it with SyncToDisk.
+// and joins the thread, which empties the queue first. A write that fails inside a line takes the
+// part of that line back where it can. OpenDurableAppender completes the header or the last line of
+// the file before returning, and StartAppending wraps it with SyncToDisk.
 DurableAppender::DurableAppender(int fd, Sync sync)
     : fd_(fd), sync_(std::move(sync)), writer_([this] { Run(); }) {}
 
@@ -75,7 +135,8 @@
         writing_ = false;
         if (failure) {
             failure_ = failure;
-            // The text queued during the failed write is dropped as well.
+            // Whole lines of the batch that were written before the failure stay in the file. The text
+            // queued during the failed write is dropped.
             queued_.clear();
         }
         changed_.notify_all();
@@ -91,7 +152,10 @@
         }
         if (n <= 0) {
             // A write that reports zero bytes would loop forever, so it is treated as a full disk.
-            return {n < 0 ? errno : ENOSPC, std::generic_category()};
+            // Kept before TakeBack, whose own calls may change errno.
+            const std::error_code failure(n < 0 ? errno : ENOSPC, std::generic_category());
+            TakeBack(fd_, TornBytes(batch, written));
+            return failure;
         }
         written += static_cast<std::size_t>(n);
     }
@@ -117,10 +181,12 @@
         return error;
     }
     auto appender = std::make_unique<DurableAppender>(fd, std::move(sync));
-    // A new file and an existing empty file both get the header.
-    if (status.st_size == 0) {
-        appender->Append(std::string(header));
-        // Waiting here lets a failure to write the header come back from the open instead of
+    // A new file and an existing empty file both get the header. A file that was cut off inside its
+    // header or its last line gets what it needs for the next text to start on a new line.
+    std::string missing = MissingText(file, status.st_size, header);
+    if (!missing.empty()) {
+        appender->Append(std::move(missing));
+        // Waiting here lets a failure to write this text come back from the open instead of
         // surfacing later.
         appender->Flush();
         if (const std::error_code failure = appender->failure()) {
@@ -133,7 +199,7 @@
 std::string StartAppending(std::unique_ptr<DurableAppender>& appender, const std::filesystem::path& file,
                            std::string_view header) {
     // Reset first, so the old appender writes out its queue and closes its file before the file is
-    // opened again.
+    // opened again and its end is checked for an unfinished line.
     appender.reset();
     auto opened = OpenDurableAppender(file, std::string(header) + "\n",
                                       [](int descriptor) { return SyncToDisk(descriptor); });
